Scripts can turn a date-time into text only in the user's locale form, and no date function turns text back into a value. A date saved as text on one machine may therefore be unreadable on another.

Please add `date_datetime_iso_string`, `date_date_iso_string` and `date_time_iso_string`, giving texts like `2024-03-05T14:07:09`, to the second. Also add `date_parse_datetime`, `date_parse_date` and `date_parse_time`, which read that form and give 0 for invalid text, and `date_valid_datetime_string`, `date_valid_date_string` and `date_valid_time_string` to test it. A space may replace the `T` when reading. Existing date functions must keep their results.

The text functions registered today are `date_datetime_string`, `date_date_string` and `date_time_string`. The last one simply returns `time_text(a[0].real())`, and `date_time.h` says that `date_text` and `time_text` use the C library's `%x` and `%X` under the user's locale. That suits display, but the same moment can have different texts for two users, and the order of day and month can differ too.

The other direction is missing altogether. A script builds a value with `date_create_date`, `date_create_time` or `date_create_datetime`, and all three take numeric parts. A game that keeps a date in a text file has to cut the string up itself, and it can only do that reliably if it also wrote the text itself. I want one text form that is the same everywhere and that these functions can both write and read.

ISO 8601 is the obvious form: a four-digit year, two-digit parts, hyphens in the date, colons in the time and a `T` between them. The header already uses ISO 8601 for week numbers, so the convention is not foreign here. Texts of this form for years 1 to 9999 also sort in time order, which is useful in score tables and save lists.

I leave the three existing string functions alone. Changing them to the fixed form would break games that show them to players, and adding a format argument would change their argument count. New names beside them are the compatible way, so the writers become `date_datetime_iso_string` and its date and time counterparts.

Reading needs a decision about failure. The create functions return 0 for invalid parts, and the parse functions should do the same so that scripts meet one convention. But 0 is also a real answer: it is 30 December 1899 as a date and midnight as a time. For numeric parts, `date_valid_date` and its siblings resolve that ambiguity, so text needs matching tests, which are the three `date_valid_..._string` functions.

That gives two sources, parts and text, each needing a value function and a validity function for three shapes. The present code writes the pairs out by hand: `create_date` calls `valid_date` and then `date_value`, while `is_valid_date` repeats the `valid_date` call with the same parts. Continuing like that would add six more functions whose two halves must agree. Instead, I let each source produce a `std::optional<double>`, and two small templates, `value_or_zero` and `is_valid`, turn any such reader into its two script functions. The create and valid functions for parts move onto the same scheme.

The calendar check then sits in `checked_date` and `checked_time`, which both parts and text go through. Text such as `2023-02-29` is refused by the same `valid_date` that refuses the parts 2023, 2 and 29. The check also keeps the allowance in `date_time.h` for 24:00:00 as the end of a day, so `2024-03-05T24:00:00` is accepted and means the start of 6 March.

Joining day and time must go through `at_time_of_day`, as `create_datetime` does now. Before day 0 the time moves the value away from zero, so a plain sum would be wrong. For `1899-12-29T06:00:00`, the day is -1 and the time is 0.25; adding them gives -0.75, whereas the correct value is -1.25. The helper `joined` makes that call for both sources.

The reader is strict on purpose. `take_number` demands an exact count of decimal digits, so signs, blanks and short forms such as `2024-3-5` fail. `from_text` also refuses anything left over, so `2024-03-05Z` fails instead of quietly dropping the suffix. The one liberty is the separator: a space is accepted where the `T` stands, because that spelling is common in files edited by hand. The writer always uses `T`.

I considered `std::sscanf` or `std::get_time` for the parsing. The first accepts signs and leading spaces in its number fields, and the second accepts fields with fewer digits, so I would need extra checks around either one. A few lines over a `std::string_view` are easier to reason about, and they allocate nothing.

One trap is in `RValue`: the field that the kind does not select keeps its contents, so a value that is now a real may still carry an old string. If the reader called `text()` directly, a script passing a number could get a date from leftover text. `from_text` therefore checks `is_string()` first, and a real counts as invalid text.

Take `1900-01-02T12:00:00` as an example. Today a script can reach that moment with `date_create_datetime(1900, 1, 2, 12, 0, 0)`, which gives 3.5, because 2 January 1900 is day 3. After the change that call still gives 3.5, `date_parse_datetime` gives 3.5 for the text, and `date_datetime_iso_string(3.5)` writes the text again. For the parts 2023, 2 and 29, `date_create_date` gives 0 now and afterwards, and `date_parse_date("2023-02-29")` gives 0 as well, with `date_valid_date_string` also giving 0.

The form carries whole seconds, so the sub-second part of a value such as the current time is not written. That matches the parts that the create functions accept. One thing still has to be checked: how `clock_time` rounds a value within a fraction of a millisecond of midnight, since the date and the time are taken from the value separately. The locale functions probably depend on the same behaviour, so I do not compensate for it here.

Tests should pin the round trip for a value after day 0 and for -1.25, midnight written as `T00:00:00`, and zero padding of a year below 1000. They should also cover both separators, 24:00:00, a leap day in a leap year and in a common year, short fields, trailing characters, the empty string and a real argument. `date_valid_date_string("1899-12-30")` should give 1 while `date_parse_date` gives 0 for the same text. The create and valid functions for parts deserve a few unchanged expectations too, because their bodies are rebuilt.

@@ -3,11 +3,15 @@
  * is the day and whose fraction is the time of day. Each small function computes one value from
  * its argument array. real_of and text_of wrap it into the registry's callback shape and store it
  * in the result as a real or as text. register_date_functions binds each wrapper to a script name
- * and an argument count. Calendar rules, conversion and formatting come from the date_time.h
- * helpers, while this file rounds arguments, scales units and sets comparison tolerances.
+ * and an argument count. Calendar rules, conversion and the user's own text forms come from the
+ * date_time.h helpers, while this file rounds arguments, scales units, sets comparison tolerances
+ * and writes and reads the ISO 8601 text forms, which are the same for every user.
  */
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/date_time.h"
 #include "lib/library_functions.h"
@@ -30,6 +34,9 @@
 constexpr double kDaysPerMonth = 30.4375;
 constexpr double kDaysPerWeek = 7;
 constexpr double kDaysPerDay = 1;
+// Digits in the ISO 8601 text forms: the year, and every other part.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kPartDigits = 2;
 
 // The parts of a date or time to create or test: rounded, then taken as
 // 16-bit unsigned numbers, so a year of 65537 counts as 1 and a negative part
@@ -44,6 +51,26 @@
   return round_to_int64(value.real());
 }
 
+// The take_ functions read from the front of text and drop what they read. After a failure the
+// rest of text means nothing, so callers stop at the first one.
+bool take_character(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly that many decimal digits: no sign, no blanks and no shorter form.
+bool take_number(std::string_view& text, std::size_t digits, int& number) {
+  if (text.size() < digits) return false;
+  number = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return true;
+}
+
 // Adapts a function that reads only its arguments to the registry's callback signature. The
 // engine, both instances and the int parameter are ignored.
 template <double (*compute)(Args)>
@@ -61,6 +88,19 @@
   return value ? 1 : 0;
 }
 
+// A reader makes a value from the arguments, given as parts or as text, or nothing when they are
+// invalid. These two make the script functions of a reader: its value, with 0 for invalid
+// arguments, and the test that tells such a 0 from a real one.
+template <std::optional<double> (*read)(Args)>
+double value_or_zero(Args a) {
+  return read(a).value_or(0);
+}
+
+template <std::optional<double> (*read)(Args)>
+double is_valid(Args a) {
+  return flag(read(a).has_value());
+}
+
 // Never returns 0, so callers must test for equality before calling it.
 double sign_of_difference(double a, double b) {
   return a < b ? -1 : 1;
@@ -80,39 +120,76 @@
   return now - std::trunc(now);
 }
 
-bool valid_datetime(Args a) {
-  return valid_date(part(a[0]), part(a[1]), part(a[2])) &&
-         valid_time(part(a[3]), part(a[4]), part(a[5]));
-}
-
-double create_datetime(Args a) {
-  // Invalid parts give 0 rather than a partly built value, and create_date and create_time do the
-  // same.
-  if (!valid_datetime(a)) return 0;
-  return at_time_of_day(date_value({part(a[0]), part(a[1]), part(a[2])}),
-                        time_value(part(a[3]), part(a[4]), part(a[5])));
-}
-
-double create_date(Args a) {
-  if (!valid_date(part(a[0]), part(a[1]), part(a[2]))) return 0;
-  return date_value({part(a[0]), part(a[1]), part(a[2])});
-}
-
-double create_time(Args a) {
-  if (!valid_time(part(a[0]), part(a[1]), part(a[2]))) return 0;
-  return time_value(part(a[0]), part(a[1]), part(a[2]));
-}
-
-double is_valid_datetime(Args a) {
-  return flag(valid_datetime(a));
-}
-
-double is_valid_date(Args a) {
-  return flag(valid_date(part(a[0]), part(a[1]), part(a[2])));
-}
-
-double is_valid_time(Args a) {
-  return flag(valid_time(part(a[0]), part(a[1]), part(a[2])));
+std::optional<double> checked_date(int year, int month, int day) {
+  if (!valid_date(year, month, day)) return std::nullopt;
+  return date_value({year, month, day});
+}
+
+std::optional<double> checked_time(int hour, int minute, int second) {
+  if (!valid_time(hour, minute, second)) return std::nullopt;
+  return time_value(hour, minute, second);
+}
+
+// Nothing unless both are valid, rather than a partly built value.
+std::optional<double> joined(std::optional<double> day, std::optional<double> time) {
+  if (!day || !time) return std::nullopt;
+  return at_time_of_day(*day, *time);
+}
+
+std::optional<double> date_from_parts(Args a) {
+  return checked_date(part(a[0]), part(a[1]), part(a[2]));
+}
+
+std::optional<double> time_from_parts(Args a) {
+  return checked_time(part(a[0]), part(a[1]), part(a[2]));
+}
+
+std::optional<double> datetime_from_parts(Args a) {
+  return joined(date_from_parts(a), time_from_parts(a + 3));
+}
+
+// YYYY-MM-DD.
+std::optional<double> take_date(std::string_view& text) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!take_number(text, kYearDigits, year) || !take_character(text, "-") ||
+      !take_number(text, kPartDigits, month) || !take_character(text, "-") ||
+      !take_number(text, kPartDigits, day)) {
+    return std::nullopt;
+  }
+  return checked_date(year, month, day);
+}
+
+// HH:MM:SS.
+std::optional<double> take_time(std::string_view& text) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!take_number(text, kPartDigits, hour) || !take_character(text, ":") ||
+      !take_number(text, kPartDigits, minute) || !take_character(text, ":") ||
+      !take_number(text, kPartDigits, second)) {
+    return std::nullopt;
+  }
+  return checked_time(hour, minute, second);
+}
+
+// The date, a T or a space, and the time.
+std::optional<double> take_datetime(std::string_view& text) {
+  const std::optional<double> day = take_date(text);
+  if (!day || !take_character(text, "T ")) return std::nullopt;
+  return joined(day, take_time(text));
+}
+
+// The reader of a text that holds what take reads and nothing more.
+template <std::optional<double> (*take)(std::string_view&)>
+std::optional<double> from_text(Args a) {
+  // A real may still carry the text of an earlier string, which must not count.
+  if (!a[0].is_string()) return std::nullopt;
+  std::string_view text = a[0].text();
+  const std::optional<double> value = take(text);
+  if (!text.empty()) return std::nullopt;
+  return value;
 }
 
 double inc_year(Args a) {
@@ -257,6 +334,29 @@
   return time_text(a[0].real());
 }
 
+// The number with zeros in front up to that many digits.
+std::string padded(int number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+std::string iso_date_string(Args a) {
+  const CalendarDate date = calendar_date(a[0].real());
+  return padded(date.year, kYearDigits) + "-" + padded(date.month, kPartDigits) + "-" +
+         padded(date.day, kPartDigits);
+}
+
+std::string iso_time_string(Args a) {
+  const ClockTime time = clock_time(a[0].real());
+  return padded(time.hour, kPartDigits) + ":" + padded(time.minute, kPartDigits) + ":" +
+         padded(time.second, kPartDigits);
+}
+
+// Midnight is written out too, so the text always has the same form.
+std::string iso_datetime_string(Args a) {
+  return iso_date_string(a) + "T" + iso_time_string(a);
+}
+
 double month_days(Args a) {
   const CalendarDate date = calendar_date(a[0].real());
   return days_in_month(date.year, date.month);
@@ -288,12 +388,12 @@
   f.add("date_current_datetime", &real_of<&current_datetime>, 0);
   f.add("date_current_date", &real_of<&current_date>, 0);
   f.add("date_current_time", &real_of<&current_time>, 0);
-  f.add("date_create_datetime", &real_of<&create_datetime>, 6);
-  f.add("date_create_date", &real_of<&create_date>, 3);
-  f.add("date_create_time", &real_of<&create_time>, 3);
-  f.add("date_valid_datetime", &real_of<&is_valid_datetime>, 6);
-  f.add("date_valid_date", &real_of<&is_valid_date>, 3);
-  f.add("date_valid_time", &real_of<&is_valid_time>, 3);
+  f.add("date_create_datetime", &real_of<&value_or_zero<&datetime_from_parts>>, 6);
+  f.add("date_create_date", &real_of<&value_or_zero<&date_from_parts>>, 3);
+  f.add("date_create_time", &real_of<&value_or_zero<&time_from_parts>>, 3);
+  f.add("date_valid_datetime", &real_of<&is_valid<&datetime_from_parts>>, 6);
+  f.add("date_valid_date", &real_of<&is_valid<&date_from_parts>>, 3);
+  f.add("date_valid_time", &real_of<&is_valid<&time_from_parts>>, 3);
   f.add("date_inc_year", &real_of<&inc_year>, 2);
   f.add("date_inc_month", &real_of<&inc_month>, 2);
   f.add("date_inc_week", &real_of<&inc_week>, 2);
@@ -328,10 +428,19 @@
   f.add("date_datetime_string", &text_of<&datetime_string>, 1);
   f.add("date_date_string", &text_of<&date_string>, 1);
   f.add("date_time_string", &text_of<&time_string>, 1);
+  f.add("date_datetime_iso_string", &text_of<&iso_datetime_string>, 1);
+  f.add("date_date_iso_string", &text_of<&iso_date_string>, 1);
+  f.add("date_time_iso_string", &text_of<&iso_time_string>, 1);
   f.add("date_days_in_month", &real_of<&month_days>, 1);
   f.add("date_days_in_year", &real_of<&year_days>, 1);
   f.add("date_leap_year", &real_of<&leap_year>, 1);
   f.add("date_is_today", &real_of<&is_today>, 1);
+  f.add("date_parse_datetime", &real_of<&value_or_zero<&from_text<&take_datetime>>>, 1);
+  f.add("date_parse_date", &real_of<&value_or_zero<&from_text<&take_date>>>, 1);
+  f.add("date_parse_time", &real_of<&value_or_zero<&from_text<&take_time>>>, 1);
+  f.add("date_valid_datetime_string", &real_of<&is_valid<&from_text<&take_datetime>>>, 1);
+  f.add("date_valid_date_string", &real_of<&is_valid<&from_text<&take_date>>>, 1);
+  f.add("date_valid_time_string", &real_of<&is_valid<&from_text<&take_time>>>, 1);
 }
 
 }  // namespace kestrel
